When the windows are being measured, the report at the end of the run is hard to act on. A cut caption is printed without saying which test showed it, while a blank button, a shared access key or an off-screen window is printed again for every test that shows the same form. One defect in a common form can therefore bury the others. Print each distinct defect once under its present heading, followed by the first few tests that showed it and how many more did, or by a remark that it was seen outside any test. What fails the run stays the same.

The report comes from four `QSet<QString>` members of `CaptionWatch`: `cut`, `blank`, `shared` and `fuera`. `Measure` fills them and `main` copies each into a `QStringList`, sorts it and prints it under its own heading. The sets remove duplicates by the whole string, so what a string contains decides both what the reader learns and how often a defect is printed.

For `cut`, the string is only what `CutCaptions` returns. The same caption cut in twenty tests gives one line, but that line says nothing about where it happened. A caption can depend on the data that a test loads into the form, so finding a test that reproduces the cut means searching for one that opens that window.

The other three sets have the opposite problem. `Measure` builds `en`, a suffix such as " (in Suite.Name)", and appends it before inserting. The test name thus becomes part of the identity of the defect, and the set can only merge repetitions within one test. A form opened by forty tests with one pair of buttons sharing a key gives forty lines that differ only at the end.

The cause is the same in both cases: the defect and the place where it was seen are squeezed into one string. Appending `en` to the cut captions as well would be the smallest fix, but it would only spread the repetition to the fourth kind. Dropping `en` everywhere would make the list short and lose the test names. I want the defect as a key and the tests as its value.

So I add a small class, `Findings`, which holds the defects of one kind: a `QMap<QString, QStringList>` from the defect to the tests that showed it, plus the heading to print. `CaptionWatch` keeps its four members under the same names, each now a `Findings` with its heading. `Measure` calls `Add` with the plain description, and `Add` asks gtest for the running test itself, so the suffix no longer has to be built in `Measure`.

Take two buttons that share Alt+S in a form `F_EJEMPLO`, shown by the tests `Ventas.Abre`, `Ventas.Cierra`, `Ventas.Guarda`, `Ventas.Borra` and `Ventas.Imprime`, in that order. `SharedAccessKeys` returns the same text each time, beginning with "Alt+S: ". Today the five strings end in five different suffixes, so `main` prints five lines headed "Access key of two buttons". With the map there is one key with five tests, and one line ending in "(in Ventas.Abre, Ventas.Cierra, Ventas.Guarda and 2 more)".

A cut caption seen only in `Ventas.Abre` is printed today with its heading and description alone. It now ends in "(in Ventas.Abre)". The descriptions themselves stay as the helpers return them, and the headings keep their wording, so a search of the output for "Cut caption:" or "Window off the screen:" still finds its lines. Anything that compares a whole cut-caption line would notice the new ending; I doubt that such a reader exists, but it is worth checking.

I name at most three tests. One is usually enough to reproduce a defect, and a few more help to see whether it belongs to the form or to one test's data. Listing all of them would turn a line for a common form into a paragraph. This does lose something, because today every test is named for three of the kinds, but the count still tells how widespread the defect is. The names are kept in the order in which the tests first showed the defect, not sorted, so the first one named is also the first to meet it in the run.

A window can also be measured while no test is running. After the run, `main` goes through the top-level widgets and measures the named main windows that are still visible, and `current_test_info()` is null by then. Today such a defect simply has no suffix. `Add` must still record it, otherwise a run with a bad window left open would pass. It therefore creates the map entry before it looks at the test, and an entry with no tests prints "(outside any test)". If the same defect was also seen in a test, the line names the tests, which is the more useful information.

One test may hide the same window several times, and a repeated run may execute a test under the same name again. `Add` checks whether the name is already in the list, so the count is of distinct tests and not of measurements. That check is linear, but it runs only when a defect is found, so a run without defects does not pay for it.

Off-screen windows need a little care when reading the result. Their description includes the frame's rectangle and the free area's, so a window that lands in two different places gives two lines. I leave that as it is: the rectangle is the evidence, and merging by window name would have to choose one of them. Tests that find the window at the same place now share a line.

The order of the output stays predictable. `QMap` iterates in key order, which replaces the explicit `sort()` calls, and `main` walks the four members in the order in which it prints them today. `Print` returns whether it had anything to print, and any true result sets `result` to 1. That is the same condition as the present test of the four lists for emptiness, so a run fails in exactly the cases in which it fails now. The opening comment also gets a clause saying how a defect is reported.

This code is the test program's own `main`, so a check would probably be a run with `DEKOR_MEDIR_TITULOS` set over a form with a known defect. It should pin down four things: one line for a defect shown by several tests, a count only from the fourth test on, a test name on a cut caption, and a failing run when the only defect is in a window left open at the end. With exactly three tests the line names all three and has no "more" part, because the comparison with `kNamed` is strict.

@@ -2,7 +2,8 @@
 // offscreen platform unless another one is asked for. With DEKOR_MEDIR_TITULOS set (the runs on a
 // real X server), every form window the tests show is measured as it is hidden, and the run fails
 // when a caption of one of them is cut, a button of one of them is a blank square, two of its buttons
-// share an access key or one of them lies partly off the screen's free area. On an X server the
+// share an access key or one of them lies partly off the screen's free area; each defect is printed
+// once, with the first tests that showed it and how many more did. On an X server the
 // windows' keyboard rule is checked at every settle (support/KeyboardRule.h), and a failed test
 // prints what the keyboard and the windows did (support/EventTrace.h).
 #include "support/AccessKeys.h"
@@ -14,20 +15,64 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The defects of one kind that the measured windows showed: each is kept once, however often a
+// window with it is measured, with the tests that showed it in the order they first did.
+class Findings {
+public:
+    explicit Findings(const char* heading) : m_heading(heading) {}
+    // Keeps a defect seen now. It counts outside any test too (a window left open after the last
+    // one), with no test to its name.
+    void Add(const QString& defect)
+    {
+        QStringList& tests = m_found[defect];
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return;
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                         QString::fromUtf8(test->name()));
+        if (!tests.contains(name))
+            tests << name;
+    }
+    // Prints a line for each defect, sorted; returns whether there was any.
+    bool Print() const
+    {
+        for (auto it = m_found.begin(); it != m_found.end(); ++it)
+            std::fprintf(stderr, "%s: %s (%s)\n", m_heading, qPrintable(it.key()), qPrintable(Where(it.value())));
+        return !m_found.isEmpty();
+    }
+
+private:
+    // The tests named for a defect; of the others only the count is printed.
+    static constexpr int kNamed = 3;
+    static QString Where(const QStringList& tests)
+    {
+        if (tests.isEmpty())
+            return QStringLiteral("outside any test");
+        QString where = QStringLiteral("in ") + tests.mid(0, kNamed).join(QStringLiteral(", "));
+        if (tests.size() > kNamed)
+            where += QStringLiteral(" and %1 more").arg(tests.size() - kNamed);
+        return where;
+    }
+    const char* m_heading;
+    QMap<QString, QStringList> m_found;
+};
+
 class CaptionWatch : public QObject {
 public:
-    QSet<QString> cut;
-    QSet<QString> blank;
-    QSet<QString> shared;
-    QSet<QString> fuera;
+    Findings cut{"Cut caption"};
+    Findings blank{"Button without caption or picture"};
+    Findings shared{"Access key of two buttons"};
+    Findings fuera{"Window off the screen"};
     // The windows that reached the screen since they were last shown: on an X server a window is
     // exposed once the window manager has framed and placed it, and a window closed before then (a
     // modal one whose test closes it at once) stands at a place nobody saw, its frame still to come.
@@ -35,15 +80,11 @@
     void Measure(const QWidget* w)
     {
         for (const QString& c : testing_support::CutCaptions(w))
-            cut.insert(c);
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString en = test ? QStringLiteral(" (in %1.%2)")
-                                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
-                                : QString();
+            cut.Add(c);
         for (const QString& b : testing_support::BlankButtons(w, true))
-            blank.insert(b + en);
+            blank.Add(b);
         for (const QString& k : testing_support::SharedAccessKeys(w))
-            shared.insert(k + en);
+            shared.Add(k);
         // The window with its frame inside the screen's free area, once it reached the screen. While the
         // window manager frames a window shown again, the window system reports it for a moment at the
         // screen's corner inside its new frame; the forms layer never counts that place, nor does this.
@@ -53,10 +94,9 @@
                                             !(w->windowState() & Qt::WindowMinimized) && !framing) {
             const QRect area = s->availableGeometry(), marco = w->frameGeometry();
             if (!area.contains(marco))
-                fuera.insert(QStringLiteral("%1: %2 outside %3")
-                                 .arg(w->objectName(), testing_support::DescribeRect(marco),
-                                      testing_support::DescribeRect(area)) +
-                             en);
+                fuera.Add(QStringLiteral("%1: %2 outside %3")
+                              .arg(w->objectName(), testing_support::DescribeRect(marco),
+                                   testing_support::DescribeRect(area)));
         }
     }
 
@@ -111,24 +151,9 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits("QMainWindow") && !w->objectName().isEmpty())
                 watch.Measure(w);
-        QStringList cut(watch.cut.begin(), watch.cut.end());
-        cut.sort();
-        for (const QString& c : cut)
-            std::fprintf(stderr, "Cut caption: %s\n", qPrintable(c));
-        QStringList blank(watch.blank.begin(), watch.blank.end());
-        blank.sort();
-        for (const QString& b : blank)
-            std::fprintf(stderr, "Button without caption or picture: %s\n", qPrintable(b));
-        QStringList shared(watch.shared.begin(), watch.shared.end());
-        shared.sort();
-        for (const QString& k : shared)
-            std::fprintf(stderr, "Access key of two buttons: %s\n", qPrintable(k));
-        QStringList fuera(watch.fuera.begin(), watch.fuera.end());
-        fuera.sort();
-        for (const QString& f : fuera)
-            std::fprintf(stderr, "Window off the screen: %s\n", qPrintable(f));
-        if (!cut.isEmpty() || !blank.isEmpty() || !shared.isEmpty() || !fuera.isEmpty())
-            result = 1;
+        for (const Findings* found : {&watch.cut, &watch.blank, &watch.shared, &watch.fuera})
+            if (found->Print())
+                result = 1;
     }
     return result;
 }
